In the lookup dialog, a character typed while the grid has the focus goes on in the keyword, but Backspace and pasting do nothing to it. Let both go on in the keyword too, so that a mistyped search can be corrected without clicking back into it.

When the rows have the focus, KeyDownHook passes a key on to edKeyword only if its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Backspace fails the first test, because its text is a control character. Ctrl+V fails the modifier test, and Shift+Insert carries no printable text. For these keys the hook returns false and the keyword stays as it was. So a user can add a letter from the grid but cannot take it back the same way.

I keep the existing rule and let two more kinds of key through it. Backspace counts under the same modifier condition as a character, so Shift+Backspace works and Ctrl+Backspace is left alone. For pasting I ask the event whether it matches QKeySequence::Paste instead of comparing with Ctrl+V, because the paste keys differ between platforms. I could send a copy of the event to the keyword, as the hook does for the keys that move between rows. However, characters are already handled by a direct call to insert, and QLineEdit offers backspace and paste in the same form, so direct calls fit better here.

Take a keyword "acco" with its cursor at the end and nothing selected. Today Backspace in the grid leaves "acco" and the focus stays on the rows; with the change the keyword becomes "acc" and has the focus. With "1200" on the clipboard, Ctrl+V leaves "acco" today and gives "acco1200" afterwards. A typed "u" gives "accou" in both cases.

The focus still moves before the text changes, which keeps the present order for characters. With an empty keyword, Backspace deletes nothing but still moves the focus there, which I accept because the user evidently wants to edit the keyword. None of these keys starts a search from this branch. A test should pin down the text and the focus after Backspace and after a paste, and that Ctrl with a letter other than the paste key still leaves the keyword alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -214,12 +215,19 @@
         QApplication::sendEvent(rows, &copy);
         return true;
     }
-    // Typing in the grid goes on in the keyword.
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (focused == rows && printable) {
+    // Typing in the grid goes on in the keyword, and so do Backspace and pasting.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool printable = plain && !event->text().isEmpty() && event->text().at(0).isPrint();
+    const bool erases = plain && event->key() == Qt::Key_Backspace;
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (focused == rows && (printable || erases || pastes)) {
         keyword->setFocus(Qt::OtherFocusReason);
-        keyword->insert(event->text());
+        if (erases)
+            keyword->backspace();
+        else if (pastes)
+            keyword->paste();
+        else
+            keyword->insert(event->text());
         return true;
     }
     return false;
